The record file tests are meant to show that opening leaves what is on disk alone, but several would still pass if it did not. When the existing file is empty, a file that has vanished reads back as empty and counts as unchanged. Nothing notices a stray file in the test's folder, a missing parent folder created on the way, or a refused folder that gained content. Opening a second file while one is already open is also not tested. Please make the tests catch these cases without dropping any present check, because record data depends on this promise.

The test for existing files writes some content, lets RecordFile open and close the file, and then reads it back to show that nothing was cut off or padded. That is the right idea, but the reading side has a hole. It builds an ifstream on path and copies the stream into back without asking whether the stream opened. A stream that failed to open yields no characters, so back becomes an empty string, exactly as it would for an empty file.

The case {0, 0} falls into that hole. Its content is the empty string, so suppose Open or the destructor removed the file. The ifstream then fails to open, back is "", and EXPECT_EQ(back, content) compares "" with "" and passes. With a read that first expects the stream to be open, the same situation fails and names the path. For the case {250, 3} the present comparison already works, because a lost file gives "" against 250 bytes, and it keeps working in the new form.

The writing side has the matching weakness. The content goes out through a temporary ofstream whose state nobody looks at. If that write fails for size 0, no file exists, Open creates one, Position is 0 and the read gives "", so a test about an existing file passes while it really exercises creation. For the larger sizes a failed write would show up, but as a wrong Position or a content mismatch, which points at RecordFile instead of at the setup. I therefore want the write to close the stream and assert on its state afterwards, since a failed close also sets the fail bit.

I put both steps into the fixture as Put and ReadBack, because a second test needs them too. Put uses a fatal assertion, which returns only from Put itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup is broken. ReadBack returns a string and so cannot use a fatal assertion. A plain expectation is enough there, because it already marks the test as failed even if the comparison that follows happens to agree.

An alternative is to keep the inline streams and add an fs::exists check before the read. That would close the hole for size 0, but it checks the path rather than the stream that is actually read, and it leaves the unchecked write as it is. It would also have to be repeated wherever another test reads a file back.

The other gap is what appears beside the file. The creation test ends by checking that path exists with size 0, yet an additional file in the folder would go unnoticed. The fixture's folder comes fresh from mkdtemp, so a count of its entries is a precise check: 1 after the file is created, and 1 after each existing-file case, since all of those cases reuse the same path. I add that count as Entries, based on std::distance over a directory_iterator, and include <iterator> for it and for the stream iterators.

The failure test has a similar blind spot. After the attempt inside a missing folder, it checks the message and that f is not open, but an Open that created the parent folder and then failed would pass. At that point nothing should be in the test's folder, so the count must be 0, and this has to be checked before create_directory puts a folder at path. For that folder, the present lines expect an exception and then go straight on to "/dev/null", with a single IsOpen check after both. I check IsOpen right after the folder attempt as well, and then that the folder is still a folder and still empty. The folder check is an assertion because is_empty throws when nothing is there.

The test for things that are not regular files ends by confirming that the FIFO is still a FIFO. The loop also goes through "/dev/null" and the test's own folder, but their types are not looked at afterwards. I record the type of each p before Open and compare it after the attempt. Comparing with the earlier value, rather than with a fixed list of types, keeps the cases array as it is and makes no assumption about how "/dev/null" is set up on the machine. The existing FIFO check stays, and a final count of 1 shows that the refused opens put nothing next to it, including when the folder itself was the argument.

One more case belongs here. RecordFile.h promises that a file open already is closed first when Open is called again, which is another moment when a file could be damaged. I add a test with 250 bytes at path and 80 bytes at a second path, opened one after the other by the same object. Position should be 3 and then 1, FileName should be the second path, and after Close both files should read back exactly as written, with 2 entries in the folder. The two files use different fill bytes, so mixing them up cannot go unnoticed.

I considered also pinning down what happens when the second Open fails while a first file is open. The header suggests that the first file is closed in that case too, but it does not spell out what FileName reports after such a failure. I leave that combination alone and test the successful switch, where the contract is explicit.

None of this asks for new behaviour from RecordFile. The expected values follow from the 80-byte record size, from the header's wording that the file is opened or created empty and that no records are read or written, and from the folder starting out empty. The checks that are there now keep their expected values, with the read-back comparison going through ReadBack and additionally reporting the size that failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,6 +30,25 @@
     // remove_all also takes away what a test leaves at path, such as the FIFO or the folder made
     // there.
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file with this content at p and closes it; a failed write stops the test, so that
+    // Open is not blamed for it.
+    static void Put(const std::string& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // The whole content of the file at p; a file that is gone fails the test instead of passing
+    // for an empty one.
+    static std::string ReadBack(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How many entries the test's folder holds, to notice anything made beside the file.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
     std::string path;
 };
@@ -44,6 +64,7 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(RecordFileTest, ExistingFileOpenedAfterItsLastWholeRecordAndLeftUnchanged) {
@@ -53,20 +74,40 @@
     const std::pair<std::size_t, std::uint64_t> cases[] = {{0, 0}, {80, 1}, {240, 3}, {250, 3}, {79, 0}};
     for (auto [size, records] : cases) {
         const std::string content(size, '\x5A');
-        // The temporary stream is closed at the end of the statement, so the content is on disk
-        // before Open.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_NO_FATAL_FAILURE(Put(path, content));
         {
             RecordFile f;
             f.Open(path);
             EXPECT_EQ(f.Position(), records) << size;
         }  // destroying closes
         // Reading back after the close shows that a partial last record was neither cut off nor
-        // padded.
-        std::ifstream in(path, std::ios::binary);
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, content);
+        // padded, and that an empty file is still there.
+        EXPECT_EQ(ReadBack(path), content) << size;
+        EXPECT_EQ(Entries(), 1) << size;
     }
+}
+
+// Open on an object whose file is open already closes that file first and
+// goes on with the other one.
+TEST_F(RecordFileTest, OpenedAgainMovesToTheOtherFileAndLeavesBothUnchanged) {
+    const std::string other = (dir / "Druhy.BIN").string();
+    // Different fill bytes, so that the two files cannot be taken for each other.
+    const std::string first(250, '\x5A');
+    const std::string second(80, '\x33');
+    ASSERT_NO_FATAL_FAILURE(Put(path, first));
+    ASSERT_NO_FATAL_FAILURE(Put(other, second));
+    RecordFile f;
+    f.Open(path);
+    EXPECT_EQ(f.Position(), 3u);
+    f.Open(other);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.FileName(), other);
+    EXPECT_EQ(f.Position(), 1u);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBack(path), first);
+    EXPECT_EQ(ReadBack(other), second);
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(RecordFileTest, NeitherOpenedNorCreatedRaises) {
@@ -79,9 +120,15 @@
         EXPECT_EQ(std::string(e.what()), "Unable to open " + inMissingFolder + ": No such file or directory");
     }
     EXPECT_FALSE(f.IsOpen());
+    // The missing folder was not made on the way.
+    EXPECT_EQ(Entries(), 0);
     // A folder at the file's path, and then a device, must each fail the open as well.
     fs::create_directory(path);
     EXPECT_THROW(f.Open(path), platform::Exception);
+    EXPECT_FALSE(f.IsOpen());
+    // The folder is still there, and nothing was put into it.
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
     EXPECT_THROW(f.Open("/dev/null"), platform::Exception);
     EXPECT_FALSE(f.IsOpen());
     // Close on a file that never opened does nothing.
@@ -94,6 +141,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     const std::string cases[] = {path, "/dev/null", dir.string()};
     for (const std::string& p : cases) {
+        const fs::file_type before = fs::symlink_status(p).type();
         RecordFile f;
         try {
             f.Open(p);
@@ -102,10 +150,13 @@
             EXPECT_EQ(std::string(e.what()), "Unable to open " + p + ": Not a regular file");
         }
         EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(fs::symlink_status(p).type(), before) << p;
     }
     // symlink_status does not follow links, so this shows the FIFO itself is still at path and was
     // not replaced by a regular file.
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+    // Nothing was made beside the FIFO either.
+    EXPECT_EQ(Entries(), 1);
 }
 
 } // namespace
